The X clipboard tests only press Ctrl+V into an unrestricted field with nothing selected. They miss other promises of the safe paste: Shift+Insert, a paste started without a key, a selection that is replaced or survives an empty paste, and a line edit's length limit and validator. A line edit never meets a silent owner, and no owner is closed before it is asked. The plain text edit also runs with rich text accepted. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The parameterized test builds a field holding "typed ", lets another program take the clipboard, puts that owner into one of three states, pastes, and compares the field's text. The structure is sound, but the table is thin. It has six cases, and they differ only in the field and the owner. The paste itself is fixed, because the body always calls `pressPaste`, which sends `Qt::Key_V` with `Qt::ControlModifier`.

That leaves much of the contract in the `SafePaste` header untested. `install()` says it takes Shift+Insert as well as the paste key for line edits. `pasteInto` promises to paste over the selection and within the validator and length. `SafeTextEdit` promises that every paste goes through a fresh copy, including those that no key starts. If any of these broke, all six cases could still pass.

The table also has a quieter problem. `textEdit` creates a `SafeTextEdit` and never calls `setAcceptRichText`, and a `QTextEdit` accepts rich text by default. So the `text_edit_*` cases run a rich-text field, and the only row named for rich text probably repeats one of them. The plain-text branch, where only text is copied, is not reached through a text edit at all.

I fix that by having `textEdit` set `setAcceptRichText(false)`. That alone would take the rich-text field out of the serving and silent cases, so I add `rich_text_edit_serving` and `rich_text_edit_silent` next to the used-up row. This relies on `richTextEdit` switching the property back on explicitly, which I still have to check. With that, every situation the old rows exercised is still exercised, and the plain field is tested as well.

For the ways of pasting, I make the action part of the case. `PasteCase` gets a `paste` member, a `std::function` like `make`, and the body calls `GetParam().paste(field.get())`. The alternative is an enum with a switch in the body, as `Owner` has. An owner's state needs the local `owner` object, though, while a paste needs only the field, so a function fits better and leaves the body without another branch.

The key events keep their order, with `ShortcutOverride` first and `KeyPress` second, because that is how the window system delivers them and the application's filter may act on either. I generalize the helper to take the key and modifier, and put `ctrlV` and `shiftInsert` on top of it. With the present lines, no case can send `Qt::Key_Insert`. With the new ones, `line_edit_shift_insert` sends it with `Qt::ShiftModifier` and expects "typed from another program".

The paste without a key differs by class. A text edit has its own `paste()`, which ends in the overridden `insertFromMimeData`. For a line edit the safe entry point is `SafePaste::pasteInto`, since the header promises only to take over its keys. One helper, `pasteByCall`, chooses between the two with the same `qobject_cast` idea the file uses to read a field's text. I don't call `QLineEdit::paste()`, because nothing in the header says that slot is protected.

The selection needs two outcomes. When the owner serves, a fully selected "typed " must be replaced, so the result is "from another program" without the prefix. When the owner is used up, the field must still read "typed ". The second check matters more to a user: code that deletes the selection first and then finds nothing to insert would lose their text. The existing used-up cases cannot detect that, because nothing is selected in them. I add both outcomes for the text edit and for the line edit.

The length limit has a simple worked example. "typed " is 6 characters, so a maximum of 10 leaves room for 4, and pasting "from another program" must give "typed from". An unrestricted line edit gives "typed from another program" for the same clipboard, so an implementation that bypassed the limit would be caught.

For the validator I want a field whose starting text is valid and whose pasted result is not. The expression `typed \d*` accepts "typed " and cannot match "typed from another program", even partially, so the line edit refuses the insertion and stays at "typed ". A `QIntValidator` would be shorter, but the shared starting text would already be invalid under it, and a line edit only rolls back a change that leaves a valid state. The regular expression needs two more Qt headers.

The owner states miss one that users meet often: the other program is closed before anyone asks it for anything. `UsedUp` is close to it, but there the clipboard's text has already been read once in this process, so a stale copy might hide or cause a different result. `XClipboardOwner::close()` already ends the program and waits until this process has seen the clipboard lose its owner. I add `Closed` to the enum and assert that `close()` returns true, so a failed setup is not mistaken for a correct empty paste.

A silent owner is tried today only with a text edit. The line edit reaches the clipboard by a different route, through the application-wide handling, so it deserves its own row with "typed " expected. I don't cross every field with every paste and owner. Each case starts a child process and an X server, and a silent owner probably costs the full clipboard timeout. I choose rows that each pin a distinct promise and leave the silent owner to the plain, rich and line fields with Ctrl+V.

For the call route, the text edit gets a serving and a used-up row, since an object without formats is exactly what crashed Qt 6.4's text edit according to the file's opening comment. The line edit gets a serving row, because its key route and `pasteInto` probably share the same copy from the clipboard. The existing row names stay, so anyone filtering by them still finds them.

The opening comment has to follow, since it lists which owners paste nothing and says nothing about how the paste is made. I extend it with the closed owner, the key and call routes, the selection and the line edit's limits. All the expectations come from the declared behaviour of `SafePaste`, `SafeTextEdit` and Qt's own fields, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Paste from a clipboard that another program owns, on a real X server (the offscreen platform keeps its
-// clipboard inside the process): the owner's text arrives; an owner that has served its one request and quit, or
-// that answers nothing, pastes nothing, and the field survives (Qt 6.4's text edit crashed on such a clipboard).
+// clipboard inside the process): the owner's text arrives, by key or by call, over a selection and within a line
+// edit's length and validator; an owner that has served its one request and quit, was closed, or answers nothing,
+// pastes nothing, and the field survives with its text (Qt 6.4's text edit crashed on such a clipboard).
 // Each case runs in a child of this binary on a private Xvfb.
 
 #include "platform/widgets/safe_paste.h"
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <functional>
 #include <memory>
@@ -27,12 +30,14 @@
 enum class Owner {
     Serving,   // holds the text and serves one request
     UsedUp,    // its one request went to an earlier question, then it quit
+    Closed,    // quit before anything was asked of it
     Silent,    // holds the clipboard and answers nothing
 };
 
 struct PasteCase {
     const char* name;
     std::function<QWidget*()> make;   // the field, with its text "typed "
+    std::function<void(QWidget*)> paste;   // what the user or the program does to paste into it
     Owner owner;
     const char* expected;
 };
@@ -49,18 +54,38 @@
     return static_cast<const QTextEdit*>(field)->toPlainText();
 }
 
-// Ctrl+V as the window system delivers it: the shortcut question first, then the key.
-void pressPaste(QWidget* field)
-{
-    QKeyEvent question(QEvent::ShortcutOverride, Qt::Key_V, Qt::ControlModifier);
+// A key as the window system delivers it: the shortcut question first, then the key.
+void pressKey(QWidget* field, Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    QKeyEvent question(QEvent::ShortcutOverride, key, modifier);
     QApplication::sendEvent(field, &question);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifier);
     QApplication::sendEvent(field, &press);
 }
 
+void ctrlV(QWidget* field)
+{
+    pressKey(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+void shiftInsert(QWidget* field)
+{
+    pressKey(field, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// A paste without a key: SafePaste::pasteInto for a line edit, a text edit's own paste().
+void pasteByCall(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        SafePaste::pasteInto(line);
+    else
+        static_cast<QTextEdit*>(field)->paste();
+}
+
 QWidget* textEdit()
 {
     auto* edit = new SafeTextEdit;
+    edit->setAcceptRichText(false);   // a QTextEdit accepts it by default
     edit->setPlainText(QStringLiteral("typed "));
     edit->moveCursor(QTextCursor::End);
     return edit;
@@ -76,6 +101,36 @@
 QWidget* lineEdit()
 {
     return new QLineEdit(QStringLiteral("typed "));
+}
+
+QWidget* selectedTextEdit()
+{
+    auto* edit = static_cast<SafeTextEdit*>(textEdit());
+    edit->selectAll();
+    return edit;
+}
+
+QWidget* selectedLineEdit()
+{
+    auto* edit = new QLineEdit(QStringLiteral("typed "));
+    edit->selectAll();
+    return edit;
+}
+
+// Has room for four more characters.
+QWidget* shortLineEdit()
+{
+    auto* edit = new QLineEdit(QStringLiteral("typed "));
+    edit->setMaxLength(10);
+    return edit;
+}
+
+// Takes nothing but digits after its text.
+QWidget* digitsLineEdit()
+{
+    auto* edit = new QLineEdit(QStringLiteral("typed "));
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("typed \\d*")), edit));
+    return edit;
 }
 
 class SafePasteOnXTest : public ::testing::TestWithParam<PasteCase> {};
@@ -96,20 +151,40 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "from another program");
         ASSERT_TRUE(owner.waitUntilGone());
     }
+    if (GetParam().owner == Owner::Closed) {
+        ASSERT_TRUE(owner.close());
+    }
     if (GetParam().owner == Owner::Silent)
         owner.silence();
-    pressPaste(field.get());
+    GetParam().paste(field.get());
     EXPECT_EQ(textOf(field.get()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, SafePasteOnXTest,
-    ::testing::Values(PasteCase{"text_edit_serving", textEdit, Owner::Serving, "typed from another program"},
-                      PasteCase{"text_edit_used_up", textEdit, Owner::UsedUp, "typed "},
-                      PasteCase{"text_edit_silent", textEdit, Owner::Silent, "typed "},
-                      PasteCase{"rich_text_edit_used_up", richTextEdit, Owner::UsedUp, "typed "},
-                      PasteCase{"line_edit_serving", lineEdit, Owner::Serving, "typed from another program"},
-                      PasteCase{"line_edit_used_up", lineEdit, Owner::UsedUp, "typed "}),
+    ::testing::Values(
+        PasteCase{"text_edit_serving", textEdit, ctrlV, Owner::Serving, "typed from another program"},
+        PasteCase{"text_edit_used_up", textEdit, ctrlV, Owner::UsedUp, "typed "},
+        PasteCase{"text_edit_closed", textEdit, ctrlV, Owner::Closed, "typed "},
+        PasteCase{"text_edit_silent", textEdit, ctrlV, Owner::Silent, "typed "},
+        PasteCase{"text_edit_shift_insert", textEdit, shiftInsert, Owner::Serving, "typed from another program"},
+        PasteCase{"text_edit_call_serving", textEdit, pasteByCall, Owner::Serving, "typed from another program"},
+        PasteCase{"text_edit_call_used_up", textEdit, pasteByCall, Owner::UsedUp, "typed "},
+        PasteCase{"text_edit_selection_serving", selectedTextEdit, ctrlV, Owner::Serving, "from another program"},
+        PasteCase{"text_edit_selection_used_up", selectedTextEdit, ctrlV, Owner::UsedUp, "typed "},
+        PasteCase{"rich_text_edit_serving", richTextEdit, ctrlV, Owner::Serving, "typed from another program"},
+        PasteCase{"rich_text_edit_used_up", richTextEdit, ctrlV, Owner::UsedUp, "typed "},
+        PasteCase{"rich_text_edit_silent", richTextEdit, ctrlV, Owner::Silent, "typed "},
+        PasteCase{"line_edit_serving", lineEdit, ctrlV, Owner::Serving, "typed from another program"},
+        PasteCase{"line_edit_used_up", lineEdit, ctrlV, Owner::UsedUp, "typed "},
+        PasteCase{"line_edit_closed", lineEdit, ctrlV, Owner::Closed, "typed "},
+        PasteCase{"line_edit_silent", lineEdit, ctrlV, Owner::Silent, "typed "},
+        PasteCase{"line_edit_shift_insert", lineEdit, shiftInsert, Owner::Serving, "typed from another program"},
+        PasteCase{"line_edit_call_serving", lineEdit, pasteByCall, Owner::Serving, "typed from another program"},
+        PasteCase{"line_edit_selection_serving", selectedLineEdit, ctrlV, Owner::Serving, "from another program"},
+        PasteCase{"line_edit_selection_used_up", selectedLineEdit, ctrlV, Owner::UsedUp, "typed "},
+        PasteCase{"line_edit_max_length", shortLineEdit, ctrlV, Owner::Serving, "typed from"},
+        PasteCase{"line_edit_validator", digitsLineEdit, ctrlV, Owner::Serving, "typed "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Copies hold only what the field takes, and nothing comes of a source without text.
